A slow-SQL report longer than the buffer that `KZCISlowSQLWrite` writes into is silently cut, so the end of a long statement never reaches the log. The only remedy today is a larger buffer for everything.

Let an operator set `KZCI_SLOWSQL_REPORT_LIMIT` in the environment to a number of characters. A report that does not fit the buffer should then be logged as a batch of its own with up to that many characters, ending in dots if the limit cuts it. Without a usable limit above the buffer's capacity, or without memory, reports are cut as today.

`KZCISlowSQLWrite` formats twice. The first `std::vsnprintf` gets a null pointer and size 0 and yields `length`, the full length of the report. If that many characters more would fill the buffer, the pending text is flushed. Then `append_report` formats into what is left of the buffer, at most `buffer_length - at` bytes including the terminator. Even an empty buffer therefore holds `buffer_length - 1` characters of a report, and the rest is dropped.

The function already knows that this will happen, because `length` is compared with the buffer before anything is stored. Yet `append_report` moves `buffer_pos` by the formatter's result even when the text was cut, so the caller gets no hint. For slow statements this loss hurts: the long ones are often the interesting ones, and the end of the text may hold the condition that explains the delay.

The buffer size serves two purposes today: how much is collected into one log record, and how long a single report may be. I want to separate them without changing what present callers get. The function signatures and the `KZCISLowSQL` record belong to the public interface, so a new parameter or field is out. The library already takes settings from environment variables such as `KZCI_TNS_FILE` and `KZCI_TNS_DISPLAY`, so a variable fits its habits and stays off until somebody sets it.

I prefer a number to a plain switch. A switch would make the library allocate whatever a report needs, and a generated statement can be huge. With a limit, the operator decides how much one report may cost. The rule is short: a report shorter than `buffer_length` takes the present path. A longer one keeps the smaller of `length` and the limit, and it gets its own batch only when that number is at least `buffer_length`. Otherwise the buffer keeps as many characters anyway, and a separate allocation would gain nothing.

Take a buffer of 16 characters, initially empty, and the 18-character report `0123456789abcdefgh`. Today `append_report` stores 15 characters, `0123456789abcde`, and adds 18 to the position. With the limit at 64, `own_batch_length` gives 18, and the batch holds all 18 characters. With the limit at 17 it gives 17, and the batch reads `0123456789abcd...`. With the limit at 15 it gives 0, and the result is the same 15 characters as today.

The dots replace the last three characters that would have been kept, so the batch never exceeds the limit. I mark only reports that the limit cuts in a batch of their own. Marking a report that is cut to the buffer would change log text for programs that never set the variable. The price is visible in the example with 17: a limit barely above the buffer shows one statement character fewer than the buffer would. That seems acceptable, since anyone who sets the limit will probably choose it well above the buffer size. For a very small batch, the number of dots is capped at the number of kept characters, so the `std::memset` cannot start before the block.

Parsing should be strict, so that a typing mistake does not pass as a small limit. `std::strtoll` reads a decimal number, and anything left after it, as in `64k`, makes the limit 0. An unset variable, an empty value and a negative number also give 0. A number too large for the type saturates, which does no harm because the result is then reduced to `length`. A failed measurement has a negative `length`, which is below any valid `buffer_length`, so it stays on the present path.

The variable is read only after a report has proved too long for the buffer, so ordinary writes pay one comparison. I don't keep the value in a static variable: the library promises to have no global state, and a stored value would ignore later changes. The read does mean that no thread may change the environment while such a report is written. The public description of the environment variables names only the lookup and `KZCITnsDisplay` in that respect, so it should mention this case too.

Order and ownership need care. The flush before the write stays where it is, so earlier reports are logged before the long one, and a failed flush still refuses the report. The separate block comes from `new_buffer`, which now takes the tag as a parameter so that the allocator is told which function asks. `KZCISlowSQLBufferInit` passes the same tag as before. The block is released right after the log call, and `buffer_pos` does not move, because nothing enters the buffer.

If there is no memory for the block, `log_own_batch` returns false before it touches `arguments`. `append_report` can therefore still use the same `va_list`, and the report is cut to the buffer as it is today. Failing the write instead would make the option lose more than it saves. The batch uses the existing `slow_sql_batch` message, so programs that recognise the record by its format keep working. Whether a given log implementation accepts records of that length still has to be checked, since embedders may replace it.

Tests should pin the three limits of the example, plus the boundary: with a buffer of 16, a report of 15 characters never uses a separate batch, while one of 16 does when the limit allows it. They should also cover an unset variable and the value `64k`, where the text is cut as today, and a write with reports pending, where the pending text must be logged first. Finally, an allocator that refuses the block should leave the cut report in the log and status 0.

@@ -1,8 +1,13 @@
 // The slow-SQL buffer: made, written to, flushed, released.
+//
+// A report that is too long for the buffer is cut to it, unless the environment variable
+// KZCI_SLOWSQL_REPORT_LIMIT allows more characters than the buffer holds: then the report
+// is logged as a batch of its own, which keeps up to so many characters.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kzoci/oci_tnsname.h"
@@ -18,12 +23,13 @@
   return slowsql != nullptr && slowsql->buffer != nullptr && slowsql->buffer_length > 0;
 }
 
-// A zeroed buffer; null without memory, also for a size that memory cannot have.
-char *new_buffer(sb8 size) {
+// A zeroed buffer, allocated under the tag; null without memory, also for a size that
+// memory cannot have.
+char *new_buffer(sb8 size, const char *tag) {
   if constexpr (SIZE_MAX < UINT64_MAX)
     if (static_cast<std::uint64_t>(size) > SIZE_MAX) return nullptr;
   const auto characters = static_cast<std::size_t>(size);
-  void *const buffer = kzci_malloc(characters, "KZCISlowSQLBufferInit");
+  void *const buffer = kzci_malloc(characters, tag);
   if (buffer != nullptr) std::memset(buffer, 0, characters);
   return static_cast<char *>(buffer);
 }
@@ -39,7 +45,7 @@
     KZ_LOG(message::no_buffer_wanted, static_cast<int>(size));
     return success;
   }
-  slowsql->buffer = new_buffer(size);
+  slowsql->buffer = new_buffer(size, "KZCISlowSQLBufferInit");
   if (slowsql->buffer == nullptr) return invalid_handle;
   slowsql->buffer_length = size;
   return success;
@@ -55,6 +61,24 @@
 }
 
 namespace {
+
+// The most characters that a report may have in a batch of its own; 0 when the variable is
+// unset, negative or not a decimal number.
+sb8 report_limit() {
+  const char *const value = std::getenv("KZCI_SLOWSQL_REPORT_LIMIT");
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  const long long limit = std::strtoll(value, &end, 10);
+  return *end == '\0' ? std::max<sb8>(limit, 0) : 0;
+}
+
+// How many characters a report of this length keeps in a batch of its own; 0 when it goes
+// through the buffer, which then keeps as many as the limit allows, or more.
+sb8 own_batch_length(const KZCISLowSQL &slowsql, int length) {
+  if (length < slowsql.buffer_length) return 0;
+  const sb8 kept = std::min<sb8>(length, report_limit());
+  return kept < slowsql.buffer_length ? 0 : kept;
+}
 
 // Whether the text, with so many characters more, reaches the last character but one.
 // A report that would just fit is logged separately: the buffer never keeps more than
@@ -72,6 +96,21 @@
       slowsql.buffer + at, static_cast<std::size_t>(slowsql.buffer_length - at), fmt, arguments);
 }
 
+// Logs a report of this length as a batch of its own. Where fewer characters are kept, the
+// last ones are dots. False without memory: nothing is logged and the arguments are unread.
+bool log_own_batch(int length, sb8 kept, const char *fmt, va_list arguments) {
+  char *const batch = new_buffer(kept + 1, "KZCISlowSQLWrite");
+  if (batch == nullptr) return false;
+  std::vsnprintf(batch, static_cast<std::size_t>(kept) + 1, fmt, arguments);
+  if (kept < length) {
+    const sb8 dots = std::min<sb8>(kept, 3);
+    std::memset(batch + (kept - dots), '.', static_cast<std::size_t>(dots));
+  }
+  KZ_LOG(message::slow_sql_batch, batch);
+  kzci_free(batch);
+  return true;
+}
+
 }  // namespace
 
 sword KZCISlowSQLWrite(KZCISLowSQL *slowsql, const char *fmt, ...) {
@@ -81,6 +120,7 @@
   const int length = std::vsnprintf(nullptr, 0, fmt, arguments);
   va_end(arguments);
 
+  const sb8 own_length = own_batch_length(*slowsql, length);
   sword status = success;
   if (fills_buffer(*slowsql, length)) status = KZCISlowSQLBufferFlush(slowsql);
   if (status != success) {
@@ -88,7 +128,8 @@
     status = failure;
   } else {
     va_start(arguments, fmt);
-    append_report(*slowsql, fmt, arguments);
+    if (own_length == 0 || !log_own_batch(length, own_length, fmt, arguments))
+      append_report(*slowsql, fmt, arguments);
     va_end(arguments);
   }
 
